When a loopback download check in the HTTP answers test or the HTTPS redirect test fails, the output says very little. A failed download appears only as an empty byte array that differs from the PNG, the header checks do not show the offending request, and a wrong request count does not say what was requested. TLS trouble on the server side leaves no trace. Make these failures explain themselves with the download's own error, the requests the plain server received and the TLS server's socket errors. What the tests demand must not become weaker.

The checks on successful downloads in these two tests compare `valueOr({})` with `pngBytes()`. That is correct as a check but poor as a diagnosis. When the `Result` holds an `Error`, `valueOr({})` throws the error away and returns an empty `QByteArray`, so the assertion can only report that nothing is not a PNG. The error has a message, a domain, a code and an errno, and these are exactly what somebody reading a failed run needs first.

The other checks have the same weakness in different forms. The cookie and authorization checks are `EXPECT_FALSE` on a `contains` call, so a failure says that the value was true and does not show the request head, although `lastRequest` holds it. The count checks on `server.requests` and `plain.requests` print two numbers. If the count is too high, the interesting question is which path was requested, and the plain server does not keep that beyond its latest request.

For the downloads I want one predicate, `gave`, which returns a `testing::AssertionResult`. It fails with the error's fields when the download failed, and with both sizes and the first 16 bytes in hex when other bytes came. The alternative is to stream an error text after each `EXPECT_EQ`, but the download result is a temporary inside the assertion. Every check would then need a named local and a branch on `ok()` before it could touch `error()`. With the predicate, each check remains one statement.

The predicate is no weaker than the comparison. `pngBytes()` is a real PNG and therefore not empty, so a failed download fails both forms, and a successful one passes only if the bytes are equal. The download with credentials currently asks only for `ok()`. It requests "/image.png", the same path whose bytes are compared with `pngBytes()` at the start of the block, so I can hold it to those bytes too. This makes that check a little stricter, and it should pass because user info in the URL does not change the path the server answers.

For the requests, the plain server keeps the first line of each request in `requestLines`, next to the existing counter, and `asked()` joins them. I keep `requests` and `lastRequest` as they are, because the tests read both and the counter is still the simplest thing to compare. Taking the text before the first carriage return by `split('\r').value(0)` follows the way the path is already taken from the head. It also copes with a head that has no line break, since the whole text is then the first part.

On the TLS side the useful evidence is different. If the handshake fails, no request ever reaches `readyRead`, so a list of requests would be empty and would not say why. I therefore record `errorString()` on each `errorOccurred` signal in `socketErrors` and print the list through `errors()`. The connection has to be made before `startServerEncryption()`, as the existing handlers are, so I put it right after the private key is set. A client that closes its connection may also be recorded there. That does no harm, because the list appears only in the messages of failed checks and no check depends on it.

The receiver context of that connection should be the server and not the socket. The sockets are children of the server, and the base class destroys them after the server's own members are gone. With `this` as context, the connection is dropped before the children are deleted, so a late error cannot write into a destroyed list. No locking is needed either: the sockets are handled on the main thread, and the tests read the lists there once `downloadOffMain` has returned.

Take a download of "/image.png" over https that fails at the handshake. Today the left side of the comparison is an empty array and the right side is the PNG, and the added text is just "https itself works". With the new check the output begins with "the download failed: " and the error's message, followed by its domain, code and errno, and then gives the server's socket errors. The server may not have handled its side of the failure by the time the client returns, in which case the list reads "none". The client's error is reported in either case.

Now take a redirect from "/to-ftp" that is wrongly followed back to "/image.png" on the same server. If `before` is 7, today's failure reports 10 against an expected 9. The new message also lists the requests in order, including "GET /to-ftp HTTP/1.1, GET /image.png HTTP/1.1", so the extra one can be seen at once. The same applies to the plain server in the HTTPS test, where any request at all is a fault and the message names it.

What the tests should pin down is what they pin down already: the same bytes, the same refusal through `kRefused`, the same counts and the absence of both headers. I do not add a test for the wording of the messages, since it exists for people to read. The refusal check on "/to-http" keeps its comparison and gains the socket errors, because a refusal text alone probably does not tell a rejected redirect from a connection that never worked.

@@ -71,6 +71,12 @@
 struct LoopbackHttpServer : QTcpServer {
     int requests = 0;
     QByteArray lastRequest;
+    // The first line of every request so far, for the messages of failed checks.
+    QByteArrayList requestLines;
+
+    std::string asked() const {
+        return requestLines.isEmpty() ? "nothing" : requestLines.join(", ").toStdString();
+    }
 
     LoopbackHttpServer() {
         // Port 0 is implied, so each server gets a free port, and url() asks for it.
@@ -86,6 +92,7 @@
                     // Authorization headers in it.
                     lastRequest = socket->readAll();
                     ++requests;
+                    requestLines.append(lastRequest.split('\r').value(0));
                     // The request line is "METHOD path HTTP/1.1", so field 1 is the path; value(1)
                     // gives an empty array on a shorter line.
                     serve(socket, lastRequest.split(' ').value(1));
@@ -112,6 +119,14 @@
     }
     QUrl url(const char* path) const {
         return QUrl(u"https://127.0.0.1:%1%2"_s.arg(serverPort()).arg(QLatin1String(path)));
+    }
+
+    // The socket errors seen so far, for the messages of failed checks: a failed handshake never
+    // becomes a request. A client that merely hangs up may be among them.
+    QStringList socketErrors;
+
+    std::string errors() const {
+        return socketErrors.isEmpty() ? "none" : socketErrors.join(u", "_s).toStdString();
     }
 
 protected:
@@ -122,6 +137,9 @@
         socket->setSocketDescriptor(descriptor);
         socket->setLocalCertificate(certificate);
         socket->setPrivateKey(key);
+        // The server is the context, so no error is recorded once its members are gone.
+        connect(socket, &QSslSocket::errorOccurred, this,
+                [this, socket] { socketErrors.append(socket->errorString()); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // readyRead delivers data after decryption, so the same path parsing as the plain server
         // applies.
@@ -141,6 +159,21 @@
 // Time-outs out of the way by default: a loaded machine must not turn a refusal into a time-out.
 auto downloadOffMain(const QUrl& url, const ExternalImageDrop::DownloadOptions& options = {}) {
     return offMain([&] { return ExternalImageDrop::download(url, options); });
+}
+
+// Whether a download gave exactly these bytes. A failed check tells the download's own error, or
+// the sizes and the first bytes when others came.
+testing::AssertionResult gave(const vennimo::Result<QByteArray>& result, const QByteArray& expected) {
+    if (!result.ok())
+        return testing::AssertionFailure()
+               << "the download failed: " << result.error().message.toStdString() << " ("
+               << result.error().domain.toStdString() << " " << result.error().code << ", errno "
+               << result.error().sysErrno << ")";
+    if (result.value() != expected)
+        return testing::AssertionFailure()
+               << "other bytes came: " << result.value().size() << " of them, " << expected.size()
+               << " expected, starting with " << result.value().left(16).toHex(' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Short limits of 300 ms per request, 600 ms per resource and 900 ms overall wait, for the tests
@@ -196,16 +229,19 @@
 
 TEST(DropDownload, HttpAnswersAreCheckedAndCapped) {
     LoopbackHttpServer server;
-    EXPECT_EQ(downloadOffMain(server.url("/image.png")).valueOr({}), pngBytes());
+    EXPECT_TRUE(gave(downloadOffMain(server.url("/image.png")), pngBytes()));
     // "/to-image" redirects to "/image.png".
-    EXPECT_EQ(downloadOffMain(server.url("/to-image")).valueOr({}), pngBytes()) << "redirects within http";
+    EXPECT_TRUE(gave(downloadOffMain(server.url("/to-image")), pngBytes()))
+        << "redirects within http; requested: " << server.asked();
     // lastRequest is the request that followed the redirect; the server's Set-Cookie from the
     // earlier fetch must not come back.
-    EXPECT_FALSE(server.lastRequest.toLower().contains("cookie:")) << "nothing stored is sent";
+    EXPECT_FALSE(server.lastRequest.toLower().contains("cookie:"))
+        << "nothing stored is sent; the request was:\n" << server.lastRequest.toStdString();
     QUrl withCredentials = server.url("/image.png");
     withCredentials.setUserInfo(u"user:secret"_s);
-    EXPECT_TRUE(downloadOffMain(withCredentials).ok());
-    EXPECT_FALSE(server.lastRequest.toLower().contains("authorization:")) << "no credentials are sent";
+    EXPECT_TRUE(gave(downloadOffMain(withCredentials), pngBytes()));
+    EXPECT_FALSE(server.lastRequest.toLower().contains("authorization:"))
+        << "no credentials are sent; the request was:\n" << server.lastRequest.toStdString();
 
     EXPECT_EQ(message(downloadOffMain(server.url("/missing"))), kRefused);
     EXPECT_EQ(message(downloadOffMain(server.url("/huge"))), kRefused);
@@ -215,7 +251,8 @@
     const int before = server.requests;
     EXPECT_EQ(message(downloadOffMain(server.url("/to-ftp"))), kRefused);
     EXPECT_EQ(message(downloadOffMain(server.url("/to-file"))), kRefused);
-    EXPECT_EQ(server.requests, before + 2) << "the redirect targets are never requested";
+    EXPECT_EQ(server.requests, before + 2)
+        << "the redirect targets are never requested; requested: " << server.asked();
 }
 
 TEST(DropDownload, HttpsIsNeverRedirectedToPlainHttp) {
@@ -239,12 +276,15 @@
     trusting.addCaCertificate(secure.certificate);
     QSslConfiguration::setDefaultConfiguration(trusting);
 
-    EXPECT_EQ(downloadOffMain(secure.url("/image.png")).valueOr({}), pngBytes()) << "https itself works";
-    EXPECT_EQ(downloadOffMain(secure.url("/to-image")).valueOr({}), pngBytes()) << "redirects within https";
+    EXPECT_TRUE(gave(downloadOffMain(secure.url("/image.png")), pngBytes()))
+        << "https itself works; socket errors: " << secure.errors();
+    EXPECT_TRUE(gave(downloadOffMain(secure.url("/to-image")), pngBytes()))
+        << "redirects within https; socket errors: " << secure.errors();
     // A redirect from https to plain http is refused, and the count below shows it is never
     // followed.
-    EXPECT_EQ(message(downloadOffMain(secure.url("/to-http"))), kRefused);
-    EXPECT_EQ(plain.requests, 0) << "the plain address is never asked";
+    EXPECT_EQ(message(downloadOffMain(secure.url("/to-http"))), kRefused)
+        << "socket errors: " << secure.errors();
+    EXPECT_EQ(plain.requests, 0) << "the plain address is never asked; requested: " << plain.asked();
     QSslConfiguration::setDefaultConfiguration(before);
 }
 
